The calendar benchmark writes its ten calendars of event files into a temporary directory and is meant to delete them when the process ends. The clean-up reads the directory's path after that path has already been destroyed, so what it deletes, if anything, is undefined, and thousands of files can stay behind in the temporary directory. At normal exit the benchmark should reliably remove the tree it finished writing. If the system refuses the removal, it should print a message on standard error and not terminate abnormally. The files written and the queries measured stay as they are.

The defect is an ordering problem at process exit. `tree()` holds its directory in a function-local `static const fs::path root`, initialised by a lambda that writes the files. The last thing the lambda does before `return dir` is call `std::atexit` with a handler that runs `fs::remove_all(tree())`. At that moment `root` is not initialised yet, because the lambda has not returned.

C++ runs exit handlers and static destructors in the reverse order of their registration, and the destructor of a static object counts as registered when its initialisation completes. The `std::atexit` call comes before that point, so at exit the destructor of `root` runs first and the handler second. The handler calls `tree()`, which considers its static already initialised and returns a reference to a path whose lifetime is over. Passing that reference to `fs::remove_all` is undefined behaviour.

Take a process with ID 4711 and a temporary directory of `/tmp`. The path is `/tmp/halvex-calendar-bench-4711`, which is long enough that a typical string implementation keeps it on the heap. Under the present lines that storage is probably released before the handler reads it. `fs::remove_all` then most likely gets a damaged name, finds nothing there, and leaves ten calendar directories with 1,000 `.ics` files each. Since the name contains the process ID, a later run normally uses a different directory, so leftovers would pile up instead of being overwritten.

I want the path and its removal to belong to one object. A small class, `CalendarTree`, writes the files in its constructor and removes them in its destructor, with the path as the member `root_`. A destructor body runs before the members are destroyed, so `root_` is still valid while `fs::remove_all` uses it, and no second registration exists whose order could be wrong. For process 4711 the destructor passes the intact `/tmp/halvex-calendar-bench-4711`, and the directory goes away with its contents.

There are smaller remedies. The handler cannot simply capture a copy of `dir`, because `std::atexit` takes a plain function pointer and a capturing lambda does not convert to one. Registering the handler after `root` is complete would give the right order, as would a path that is allocated and deliberately never freed. Both depend on a subtle rule that the next person to rearrange the function could easily break, whereas ownership makes the order follow from the structure.

The removal can also fail for ordinary reasons, such as changed permissions. The present handler uses the throwing overload of `fs::remove_all`, and an exception that leaves an exit handler ends in `std::terminate`. A destructor has the same problem, since it is `noexcept` by default. I therefore use the overload that takes a `std::error_code` and print the path and the system's message to `stderr`. A refused removal then gives a line like `cannot remove /tmp/halvex-calendar-bench-4711: Permission denied`. Ignoring the error silently would hide exactly the kind of leftover that this work is about. `std::fprintf` and `std::error_code` need `<cstdio>` and `<system_error>`.

The rest should stay put. `tree()` keeps its signature and still returns the same `const fs::path&` on each call, with the tree written on the first one. The directory name, the seed and the writing loops do not change, so the event data is the same. I delete the copy operations of `CalendarTree`, because a copy would remove the directory a second time, or while the original still needs it. One limit remains as it is today: if writing the tree throws, nothing is removed, because the destructor of an object whose constructor failed does not run, just as the present handler is only registered after the loops.

A benchmark has no assertions to extend, so the check is a run that ends normally, followed by a look in the temporary directory for a remaining `halvex-calendar-bench-` entry with that process ID. A run under an address sanitizer is worthwhile too, since it should flag the read of the destroyed path under the present lines and stay quiet about it afterwards. Making the directory unremovable before exit would exercise the message on `stderr`.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "halvex/data/MyEventKit.h"
 #include "tests/support/RunSync.h"
@@ -37,17 +39,19 @@
   return text;
 }
 
-// Writes the tree on the first call and returns the same path afterwards, so the benchmarks share
-// one set of files. The process ID in the name keeps runs at the same time apart.
-const fs::path& tree() {
-  static const fs::path root = [] {
-    fs::path dir =
-        fs::temp_directory_path() / ("halvex-calendar-bench-" + std::to_string(::getpid()));
+// The calendar files on disk: written by the constructor, removed by the destructor. The object
+// owns the path as well, so the path is still alive while the files are being removed. The process
+// ID in the name keeps runs at the same time apart.
+class CalendarTree {
+ public:
+  CalendarTree()
+      : root_(fs::temp_directory_path() /
+              ("halvex-calendar-bench-" + std::to_string(::getpid()))) {
     // The fixed seed gives the same event times in every run, which keeps results comparable.
     std::mt19937 random(11);
     const sys_seconds yearStart = sys_days{2025y / January / 1};
     for (int c = 0; c < 10; ++c) {
-      const fs::path calendar = dir / ("calendar-" + std::to_string(c));
+      const fs::path calendar = root_ / ("calendar-" + std::to_string(c));
       fs::create_directories(calendar);
       std::ofstream(calendar / "displayname") << "Calendar " << c << "\n";
       for (int e = 0; e < 1000; ++e) {
@@ -67,10 +71,33 @@
             << "END:VEVENT\r\nEND:VCALENDAR\r\n";
       }
     }
-    std::atexit([] { fs::remove_all(tree()); });
-    return dir;
-  }();
-  return root;
+  }
+
+  // Runs while the process exits, where an exception would terminate it; a failure is therefore
+  // only reported.
+  ~CalendarTree() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+    }
+  }
+
+  // A copy would remove the same directory a second time.
+  CalendarTree(const CalendarTree&) = delete;
+  CalendarTree& operator=(const CalendarTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// Writes the tree on the first call and returns the same path afterwards, so the benchmarks share
+// one set of files.
+const fs::path& tree() {
+  static const CalendarTree files;
+  return files.root();
 }
 
 // Shared by the warm and the cold benchmark, so their figures differ by the reading of files and
